The sample scene's pictures are described twice: one list gives the file names and sizes, and a second gives the painters. Only a comment keeps the two in the same order, so one misplaced line would store a picture under another picture's name. The sizes of the chest, glow, caustic and arrow sets are also repeated between the painters and the file list, and the chest's collision picture repeats the body's rectangle. Describe each scene picture once and state these shared measurements once. File names, sizes, order and painted pixels must stay as they are.

SceneObjectFiles and SceneObjectPainters are two halves of one table. The first returns 19 fixed files and then the numbered glow and caustic files, and the second returns the painters in what has to be the same sequence. Nothing in either function checks this. The only protection is the comment saying that the order must match entry for entry, which a maintainer has to remember whenever a picture is added.

The failure would be quiet when it happens. Suppose someone adds a file line after images/scene/clam.png but puts its painter after Jelly. Index 6 then pairs the new file name with the Jelly painter, and index 7 pairs images/scene/jelly.png with the new painter. Both lists still have equal length, so a comparison of the counts finds nothing. If the sizes happen to agree as well, the only symptom is a wrong picture in the scene.

The header already offers the right shape for this. ArtEntry holds a name, a width, a height and a painter, and EntryFiles and EntryPainters turn a list of such entries into the two vectors that the rest of the tool expects. Its comment says that a set kept as one list gives its files and painters in the same order, which is exactly the guarantee that is missing here. I therefore build one SceneObjectEntries list in the anonymous namespace and make both public functions one-line calls on it.

I considered keeping the two lists and asserting that their sizes agree. That would catch a forgotten line but not two lines in different orders, which is the more confusing mistake. I also considered obtaining each size by running its painter when the file list is requested. That would remove the size from the list entirely, but it would paint pictures as large as the 1024 by 768 mask only to learn two integers, so I prefer plain numbers in the entries.

The public signatures have to stay exactly as they are. ArtSet stores plain function pointers that take no argument and return the two vector types, and PngArtSets lists the sets through it. SceneObjectFiles and SceneObjectPainters keep their names, return types and empty parameter lists, so whatever takes their addresses still compiles.

One detail needs checking outside this code. The present file entries set the archive flag to true explicitly, while ArtEntry has no such field. GeneratedFile defaults mInArchive to true, and EntryFiles probably leaves it there, because an entry offers no way to say otherwise. I want to confirm this in its body, since a false value would turn the scene's pictures into loose files.

Merging the lists removes the ordering problem, but a size can still disagree between a painter and its entry. The risk is greatest where several files share a size. The pair 120 and 90 stands in five file lines, in Chest and again in ChestColide. The four arrow files each repeat 96 and 48, and ArrowSheet repeats those numbers in its canvas, its loops, its mirroring and its column offset. I give these sets named constants that the painters and the entries both use.

I leave single pictures such as the clam and the weed with literal sizes in their entries. Each of them has one entry and probably one painter that builds the canvas, so a constant would serve one pair of numbers and make the list harder to scan. The constants are worthwhile where one measurement governs several files or several expressions, and I want to stop there.

The chest has a second agreement that rests on a comment. ChestColide paints the rectangle from 8, 40 to 112, 88 and explains that it is the same one as the body in Chest. If the body moves and the collision picture does not, the picture's clickable area no longer lies on the box that the player sees. A small ChestBody function that takes the colour lets both painters use one rectangle: Chest passes the brown and ChestColide passes opaque white. The lid stays out of it, because the collision picture deliberately leaves out the lid's edge.

In ArrowSheet the important point is that the arithmetic stays in integers until the assignment to u and v. With theRight true and x equal to 0, the present expression 47 - x gives 47. The new one, kArrowCelSize - 1 - x, evaluates 48 - 1 - 0 and also gives 47. For x equal to 47 both give 0, so the tip stays on the same corner. The second cel still starts at column 48, because f * kArrowCelSize is 48 when f is 1. The thresholds 22 and 80 are proportions of the drawn arrow rather than sizes of the picture, so they stay as numbers.

CausticTile depends on its size in a subtler way, because the waves have to close over the tile. At x equal to 64, u is 64 times 6.2831853 divided by 256, which is a quarter turn of about 1.5708. The constant kCausticTileSize is the integer 256, so the expression has the same types and the same value as before. Using it for the period as well as for the canvas and the loops means that a different tile size would still join without seams.

For GlowFrame I derive the centre from the canvas size too. The present ellipses use the literal 24, and kGlowFrameSize / 2.0f is 24.0f, so the arguments received by Ellipse do not change. Frame 2, which becomes images/scene/glow03.png, has an outer radius of 18 and reaches from 6 to 42 inside the 48-pixel canvas, both now and afterwards. The numbered files keep counting from 1 while the painters count frames from 0. With the name and the painter in one push_back, that offset is visible in a single statement.

The entry list is built anew for each call, so asking for files also creates the painter objects and then discards them. There are 26 small entries and no painting happens at that point, so this cost does not justify a static list. A fresh list also suits EntryPainters, which takes its argument by value. The lambdas in the two loops capture i by value, as the present ones do, so they remain valid after the loop ends.

A test should pin the result that the rest of the tool relies on. Both vectors should hold 26 elements, and for each index the canvas returned by the painter should have the width and height of the file at that index. It should also check that every file has mInArchive set. A few names at fixed positions are worth checking as well: images/scene/weed.png at index 8 with size 40 by 160, images/scene/glow01.png at index 19 and images/scene/caustic03.png at index 25. For the chest, the collision picture should be opaque at column 8, row 40 and empty at column 7 of the same row.

@@ -51,13 +51,30 @@
             c.Blend(x, y, theColor, 1);
 }
 
+// Sizes of the pictures that come as a set. The painters and the entries of SceneObjectEntries
+// both use them, so a picture and its entry cannot disagree.
+constexpr int kChestWidth = 120;
+constexpr int kChestHeight = 90;
+constexpr int kGlowFrameSize = 48;
+constexpr int kCausticTileSize = 256;
+constexpr int kArrowCelSize = 48;
+constexpr int kArrowCels = 2;
+constexpr int kArrowSheetWidth = kArrowCels * kArrowCelSize;
+
+// The chest's box without its lid, in one colour: the body of the visible chest and the whole of
+// its collision picture.
+void ChestBody(Canvas& c, const Pixel& theColor)
+{
+    Box(c, 8, 40, 112, 88, theColor);
+}
+
 // A wooden chest, closed (a lid over the box) or opened (the lid raised, gold inside).
 Canvas Chest(bool isOpened)
 {
     // Shapes are painted back to front: the body, four two-pixel dark bands at y 48, 58, 68 and
     // 78, then the golden lock plate, so the plate lies over the second band.
-    Canvas c(120, 90);
-    Box(c, 8, 40, 112, 88, Rgba(0.45f, 0.26f, 0.10f));
+    Canvas c(kChestWidth, kChestHeight);
+    ChestBody(c, Rgba(0.45f, 0.26f, 0.10f));
     for (int i = 0; i < 4; i++)
         Box(c, 8, 48 + i * 10, 112, 50 + i * 10, Rgba(0.30f, 0.16f, 0.06f));
     Box(c, 54, 50, 66, 64, Rgba(0.85f, 0.70f, 0.20f));
@@ -96,9 +113,8 @@
 Canvas ChestColide()
 {
     // The box only: the lid's edge does not count as the chest.
-    Canvas c(120, 90);
-    // The same rectangle as the body in Chest, painted opaque white.
-    Box(c, 8, 40, 112, 88, Rgba(1, 1, 1));
+    Canvas c(kChestWidth, kChestHeight);
+    ChestBody(c, Rgba(1, 1, 1));
     return c;
 }
 
@@ -134,25 +150,26 @@
 
 Canvas GlowFrame(int theFrame)
 {
-    Canvas c(48, 48);
+    Canvas c(kGlowFrameSize, kGlowFrameSize);
     // Frames 0 to 3 give outer radii 10, 14, 18 and 22, all inside the 48-pixel canvas, each with
     // a brighter core of half the radius.
     float r = 10 + 4 * theFrame;
-    Ellipse(c, 24, 24, r, r, Rgba(0.6f, 1.0f, 0.8f, 0.35f));
-    Ellipse(c, 24, 24, r * 0.5f, r * 0.5f, Rgba(0.8f, 1.0f, 0.9f, 0.7f));
+    float aCentre = kGlowFrameSize / 2.0f;
+    Ellipse(c, aCentre, aCentre, r, r, Rgba(0.6f, 1.0f, 0.8f, 0.35f));
+    Ellipse(c, aCentre, aCentre, r * 0.5f, r * 0.5f, Rgba(0.8f, 1.0f, 0.9f, 0.7f));
     return c;
 }
 
 Canvas CausticTile(int theFrame)
 {
-    Canvas c(256, 256);
+    Canvas c(kCausticTileSize, kCausticTileSize);
     // Frames 0, 1 and 2 shift the phase by 0, 0.8 and 1.6.
     float aPhase = theFrame * 0.8f;
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++)
+    for (int y = 0; y < kCausticTileSize; y++)
+        for (int x = 0; x < kCausticTileSize; x++)
         {
             // Periodic over the tile, so tiles join without seams.
-            float u = x * 6.2831853f / 256, v = y * 6.2831853f / 256;
+            float u = x * 6.2831853f / kCausticTileSize, v = y * 6.2831853f / kCausticTileSize;
             // Each term has a whole number of waves across the tile, which keeps the sum periodic;
             // it lies between -3 and 3.
             float w = std::sin(2 * u + aPhase) + std::sin(3 * v - aPhase) + std::sin(u + 2 * v + 0.5f * aPhase);
@@ -282,15 +299,15 @@
 // An arrow sheet of two cels of 48 x 48, its tip at the named corner.
 Canvas ArrowSheet(bool theRight, bool theDown)
 {
-    Canvas c(96, 48);
-    for (int f = 0; f < 2; f++)
-        for (int y = 0; y < 48; y++)
-            for (int x = 0; x < 48; x++)
+    Canvas c(kArrowSheetWidth, kArrowCelSize);
+    for (int f = 0; f < kArrowCels; f++)
+        for (int y = 0; y < kArrowCelSize; y++)
+            for (int x = 0; x < kArrowCelSize; x++)
             {
                 // u and v are distances from the tip's corner, mirrored by theRight and theDown,
                 // so one formula serves all four sheets.
-                float u = theRight ? 47 - x : x;
-                float v = theDown ? 47 - y : y;
+                float u = theRight ? kArrowCelSize - 1 - x : x;
+                float v = theDown ? kArrowCelSize - 1 - y : y;
                 float aShift = f * 4.0f;
                 // The head is the triangle u + v < 22 + shift, kept off the corner edges by
                 // shift/2: frame 0 leaves out only the row and column at the corner, frame 1 needs
@@ -300,78 +317,54 @@
                 // v reaches 80.
                 bool aShaft = std::fabs(u - v) < 5 && u + v < 80;
                 if (aHead || aShaft)
-                    c.At(f * 48 + x, y) = Rgba(1.0f, 0.85f, 0.2f);
+                    c.At(f * kArrowCelSize + x, y) = Rgba(1.0f, 0.85f, 0.2f);
             }
     return c;
 }
 
-} // namespace
-
-// This order must match SceneObjectPainters entry for entry: the 19 fixed files, then glow01 to
-// glow04, then caustic01 to caustic03.
-std::vector<GeneratedFile> SceneObjectFiles()
-{
-    std::vector<GeneratedFile> aFiles = {
-        {"images/scene/chest.png", 120, 90, true},
-        {"images/scene/chest_opened.png", 120, 90, true},
-        {"images/scene/chest_over.png", 120, 90, true},
-        {"images/scene/chest_opened_over.png", 120, 90, true},
-        {"images/scene/chest_colide.png", 120, 90, true},
-        {"images/scene/clam.png", 96, 64, true},
-        {"images/scene/jelly.png", 256, 64, true},
-        {"images/scene/caustic_mask.png", 1024, 768, true},
-        {"images/scene/weed.png", 40, 160, true},
-        {"images/scene/ray.png", 128, 256, true},
-        {"images/scene/pool.png", 200, 80, true},
-        {"images/ps.png", 32, 32, true},
-        {"images/scene/fish/guppy.png", 128, 32, true},
-        {"images/scene/fish/change_dir.png", 256, 32, true},
-        {"images/guide/keeper.png", 300, 150, true},
-        {"images/store/arrow/left_up.png", 96, 48, true},
-        {"images/store/arrow/left_down.png", 96, 48, true},
-        {"images/store/arrow/right_up.png", 96, 48, true},
-        {"images/store/arrow/right_down.png", 96, 48, true},
-    };
-    // %.2i pads the number to two digits, giving glow01 to glow04 and caustic01 to caustic03.
-    for (int i = 1; i <= 4; i++)
-        aFiles.push_back({FormatString("images/scene/glow%.2i.png", i), 48, 48, true});
-    for (int i = 1; i <= 3; i++)
-        aFiles.push_back({FormatString("images/scene/caustic%.2i.png", i), 256, 256, true});
-    return aFiles;
-}
-
-std::vector<std::function<Canvas()>> SceneObjectPainters()
+// Every picture of the scene, one entry each: its file, its size and its painter. The files and
+// the painters are both taken from this list, so their orders agree.
+std::vector<ArtEntry> SceneObjectEntries()
 {
     // The hover pictures wrap Chest in Glow, so each glow follows the opened or closed shape it
     // belongs to.
-    std::vector<std::function<Canvas()>> aPainters = {
-        [] { return Chest(false); },
-        [] { return Chest(true); },
-        [] { return Glow(Chest(false)); },
-        [] { return Glow(Chest(true)); },
-        ChestColide,
-        Clam,
-        Jelly,
-        CausticMask,
-        Weed,
-        Ray,
-        Pool,
-        ParticleStandIn,
-        GuppySheet,
-        GuppyTurn,
-        GuidePicture,
-        [] { return ArrowSheet(false, false); },
-        [] { return ArrowSheet(false, true); },
-        [] { return ArrowSheet(true, false); },
-        [] { return ArrowSheet(true, true); },
+    std::vector<ArtEntry> aEntries = {
+        {"images/scene/chest.png", kChestWidth, kChestHeight, [] { return Chest(false); }},
+        {"images/scene/chest_opened.png", kChestWidth, kChestHeight, [] { return Chest(true); }},
+        {"images/scene/chest_over.png", kChestWidth, kChestHeight, [] { return Glow(Chest(false)); }},
+        {"images/scene/chest_opened_over.png", kChestWidth, kChestHeight, [] { return Glow(Chest(true)); }},
+        {"images/scene/chest_colide.png", kChestWidth, kChestHeight, ChestColide},
+        {"images/scene/clam.png", 96, 64, Clam},
+        {"images/scene/jelly.png", 256, 64, Jelly},
+        {"images/scene/caustic_mask.png", 1024, 768, CausticMask},
+        {"images/scene/weed.png", 40, 160, Weed},
+        {"images/scene/ray.png", 128, 256, Ray},
+        {"images/scene/pool.png", 200, 80, Pool},
+        {"images/ps.png", 32, 32, ParticleStandIn},
+        {"images/scene/fish/guppy.png", 128, 32, GuppySheet},
+        {"images/scene/fish/change_dir.png", 256, 32, GuppyTurn},
+        {"images/guide/keeper.png", 300, 150, GuidePicture},
+        {"images/store/arrow/left_up.png", kArrowSheetWidth, kArrowCelSize, [] { return ArrowSheet(false, false); }},
+        {"images/store/arrow/left_down.png", kArrowSheetWidth, kArrowCelSize, [] { return ArrowSheet(false, true); }},
+        {"images/store/arrow/right_up.png", kArrowSheetWidth, kArrowCelSize, [] { return ArrowSheet(true, false); }},
+        {"images/store/arrow/right_down.png", kArrowSheetWidth, kArrowCelSize, [] { return ArrowSheet(true, true); }},
     };
-    // File i pairs with frame i - 1, so glow01 is GlowFrame(0), radius 10, and caustic01 is
+    // %.2i pads the number to two digits, giving glow01 to glow04 and caustic01 to caustic03. File
+    // i pairs with frame i - 1, so glow01 is GlowFrame(0), radius 10, and caustic01 is
     // CausticTile(0), phase 0.
     for (int i = 1; i <= 4; i++)
-        aPainters.push_back([i] { return GlowFrame(i - 1); });
+        aEntries.push_back({FormatString("images/scene/glow%.2i.png", i), kGlowFrameSize, kGlowFrameSize,
+                            [i] { return GlowFrame(i - 1); }});
     for (int i = 1; i <= 3; i++)
-        aPainters.push_back([i] { return CausticTile(i - 1); });
-    return aPainters;
-}
+        aEntries.push_back({FormatString("images/scene/caustic%.2i.png", i), kCausticTileSize, kCausticTileSize,
+                            [i] { return CausticTile(i - 1); }});
+    return aEntries;
+}
+
+} // namespace
+
+std::vector<GeneratedFile> SceneObjectFiles() { return EntryFiles(SceneObjectEntries()); }
+
+std::vector<std::function<Canvas()>> SceneObjectPainters() { return EntryPainters(SceneObjectEntries()); }
 
 } // namespace Vorn::ArtGen
